The special-item tests can pass without checking what their names promise. The block rule is checked only on a 650-brick field, so a wrong rounding of the remainder can go unnoticed. The creep and item checks cover only what one seed happens to scatter, which may leave out a kind. The client test never compares an item's kind with the server's, and it passes if no items exist. Cover fields just below and just above a block's end, guarantee a creep and every item kind, and verify that kinds reach clients both on joining and while connected.

These tests have one weakness in common: what they check depends on what the chosen input happens to contain. The assertions themselves are sensible, but several of them can be satisfied by a wrong program or by an empty field. I want each test to bring about the situation that its name describes, and to keep every check that is already there.

The block test runs three seeds, but always on 650 bricks. That gives six whole blocks of 100 at the start and three whole blocks of 200 in the later round. Seeds vary which brick is drawn, but they do not vary the division. The number of blocks and the handling of the remainder are therefore exercised for a single size only.

A concrete mistake shows the gap. Suppose the later rule rounds to the nearest block instead of dropping the remainder. For 650 bricks, 3.25 blocks still become 3, so the present assertions hold. For 199 bricks the correct answer is 0 blocks of 200, while the rounding rule gives 1. With 199 in the table, that mistake fails in the later round.

I choose 99, 101, 199 and 201 bricks next to the three 650-brick cases. The expected totals at the start are 0, 1, 1 and 2, and in the later round they are 0, 0, 0 and 1. These sizes sit one brick below or above the end of a block, where a slip in the remainder shows. I write the totals as literals in the table, because computing them in the test would repeat the arithmetic under test.

The check for one special per block is written out twice today, once with 100 and once with 200. With a table of fields it is cleaner to state it once, taking the expected total and the block size. The set's ascending order still does the work: if the indices divided by the block size run 0, 1, 2 and so on, no block is empty or used twice, and the total shows that the remainder holds none. A field of 99 bricks simply expects an empty set.

I also tighten the step between the two rounds. After the clearing helper has run, the test asserts that no specials remain, so a leftover cannot be mistaken for a result of the later round. GetSpecialItemCount is compared after both rounds rather than only at the start. It probably counts the creeps and the recorded items, which is what Specials collects, so the two should agree in the later round just as they do at the start.

The test of creep hit points and items uses seed 5 and loops over whatever the start scattered. If that seed yields only creeps, the item loop has no iterations, and if it yields only items, the creep loop checks nothing. I cannot tell from the test which mix it gets, and a reader of a green result cannot tell either. Trying more seeds would make an empty loop less likely, but it would still leave the coverage to chance.

Setting up the specials directly is more reliable. CreateCreep is already called on creep bricks in this test, and calling it on a neutral brick probably does what the scattering itself does. AddItemInMap takes a MapItem with an index and a type, so the test can ask for each kind by name. The existing loops then cover these specials along with the scattered ones, with the same assertions on hit points, status bytes, indices and positions.

The kinds need one more check. The item loop only requires that Type is at most 2, so an AddItemInMap that stored 0 for every request would satisfy it. Because the setup remembers which kind it requested on which brick, the test can compare the stored Type with the requested one. An item requested with type 2 but stored with type 0 passes the present loop and fails the new comparison.

The setup must not disturb what is already on the field. Only one item per brick stays in mapItemGo, so a second item on a recorded brick would push the first one off the record while its object stays in the world. I therefore look for a brick whose status byte is 0 and which has no recorded item. According to the status encoding, 0 means neutral, so this also avoids creeps and bricks that a player owns.

The client test has the widest gap. Despite its name, it only checks that the client's picture is not empty, that the server's record contains the index, and that the totals match. Take an item on brick 42 with type 2 that arrives with type 0: all three checks still pass. If the server has no items at all, zero items are seen, zero are recorded, and the test passes as well.

In the new version, the comparison looks up the server's object for each index and compares the Type values. It also requires the indices on the client to be distinct, so that a duplicate cannot make up for a missing item in the total, and it requires kinds 0, 1 and 2 all to be present. The filter for inactive or unspawned roots stays, because the client may keep such copies around and they are not live items.

There are two ways for an item to reach a client, and they deserve separate checks. Items that exist before the client joins arrive with the initial spawns, while items placed afterwards arrive as new spawns on a live connection. The test places a round before the join and another one after it, and compares after each. A server sends 30 times per second by default and the harness steps at 60 frames per second, so ten frames leave room for several sends before the second comparison.

One edge case remains: a player's base may come to lie on a placed item and take it. I therefore place three items of each kind, spread over the whole brick list, so that losing one does not remove its kind. The comparison is made against the server's current record and not against the list of requests, so an item that has been taken is expected to be missing on both sides. The server-only test runs without players and without stepping, so there it is safe to require every requested item.

@@ -1,6 +1,7 @@
 // Scattering creep bricks and items over the field, and the map's record of the items.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "game/map/battle_map.h"
@@ -37,6 +38,32 @@
   return at;
 }
 
+// The first brick from `from` on that is neutral and has no item on record; the brick count when
+// there is none.
+int FreeBrick(BattleMap& map, int from) {
+  int i = from;
+  while (i < map._bricksStatus.Count() && (map._bricksStatus[i] != 0 || map.mapItemGo.contains(i))) ++i;
+  return i;
+}
+
+// Adds three items of each kind on free bricks spread over the whole field, so that a base lying
+// on one of them cannot take a kind away. Returns brick index -> kind.
+std::map<int, int> PlaceEveryKind(Peer& server) {
+  std::map<int, int> placed;
+  server.In([&] {
+    BattleMap& map = *server.gm().BattleMap;
+    const int count = map._bricksStatus.Count();
+    for (int i = 0; i < 9; ++i) {
+      const int index = FreeBrick(map, count / 9 * i);
+      ASSERT_LT(index, count);
+      const int kind = i % 3;
+      map.AddItemInMap(MapItem(static_cast<int16_t>(index), static_cast<uint8_t>(kind)));
+      placed[index] = kind;
+    }
+  });
+  return placed;
+}
+
 // Empties the field of specials so that the next generation can be counted alone. Creeps are
 // cleared on the brick and in the map's status, because Specials reads the latter. Items are only
 // struck from the record.
@@ -52,37 +79,56 @@
   });
 }
 
+// Checks that `at` holds one brick in each of the first `whole` blocks of `size` bricks, and none
+// after them.
+void ExpectOnePerBlock(const std::set<int>& at, int whole, int size) {
+  EXPECT_EQ(static_cast<int>(at.size()), whole) << "blocks of " << size;
+  int block = 0;
+  // The indices ascend, so comparing each one's block with a running count proves both that no
+  // block is empty and that none has two.
+  for (int i : at) EXPECT_EQ(i / size, block++) << "brick " << i << ", blocks of " << size;
+}
+
 TEST(SpecialItems, OneSpecialPerBlockOf100AtTheStartAndOf200Later) {
-  // 650 bricks hold six whole blocks of 100 and three of 200; the 50 left over in either split get
-  // no special.
-  const MapLayout layout = Grid(650);
-  for (uint64_t seed : {1u, 2u, 3u}) {
-    MatchHarness match(seed, layout);
+  struct Field {
+    uint64_t seed;
+    int bricks;
+    int atStart;  // whole blocks of 100
+    int later;    // whole blocks of 200
+  };
+  // The bricks left over in either split get no special. The smaller fields end one brick before
+  // or after the end of a block.
+  const Field fields[] = {
+      {1, 650, 6, 3}, {2, 650, 6, 3}, {3, 650, 6, 3},
+      {1, 99, 0, 0},  {2, 101, 1, 0}, {3, 199, 1, 0}, {4, 201, 2, 1},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(::testing::Message() << field.bricks << " bricks, seed " << field.seed);
+    MatchHarness match(field.seed, Grid(field.bricks));
     Peer& server = match.StartServer();
     BattleMap& map = *server.gm().BattleMap;
-    std::set<int> at = Specials(map);
-    ASSERT_EQ(at.size(), 6u) << "seed " << seed;
-    int block = 0;
-    // The indices ascend, so comparing each one's block with a running count proves both that no
-    // block is empty and that none has two.
-    for (int i : at) EXPECT_EQ(i / 100, block++) << "one in each of 0-99 ... 500-599, none in 600-649";
-    EXPECT_EQ(server.In([&] { return map.GetSpecialItemCount(); }), 6);
+    ExpectOnePerBlock(Specials(map), field.atStart, 100);
+    EXPECT_EQ(server.In([&] { return map.GetSpecialItemCount(); }), field.atStart);
 
     ClearSpecials(server);
-    // Passing false selects the later rule with blocks of 200, giving 650 / 200 = 3 specials.
+    ASSERT_TRUE(Specials(map).empty());
+    // Passing false selects the later rule with blocks of 200.
     server.In([&] { map.GenerateSpecialItem(false); });
-    at = Specials(map);
-    ASSERT_EQ(at.size(), 3u);
-    block = 0;
-    for (int i : at) EXPECT_EQ(i / 200, block++);
+    ExpectOnePerBlock(Specials(map), field.later, 200);
+    EXPECT_EQ(server.In([&] { return map.GetSpecialItemCount(); }), field.later);
   }
 }
 
 TEST(SpecialItems, CreepHitPointsAndItemsLookRight) {
   MatchHarness match(5, Grid(650));
   Peer& server = match.StartServer();
-  server.In([&] {
-    BattleMap& map = *server.gm().BattleMap;
+  // The start may scatter creeps only or items only, so some of each are added to what it left.
+  const std::map<int, int> placed = PlaceEveryKind(server);
+  server.In([&] {
+    BattleMap& map = *server.gm().BattleMap;
+    Brick* added = server.gm().Bricks()[FreeBrick(map, 0)];
+    added->CreateCreep();
+    ASSERT_GT(added->hp, 0) << "the loop below has at least this creep to look at";
     for (Brick* b : server.gm().Bricks()) {
       if (b->hp == 0) continue;
       EXPECT_TRUE(b->hp == 2 || b->hp == 4 || b->hp == 6 || b->hp == 8);
@@ -101,6 +147,12 @@
       // The item has to lie on the very brick its index names, or a pickup would clear the record
       // of another brick.
       EXPECT_EQ(go->position().xy(), server.gm().Bricks()[index]->gameObject().position().xy());
+    }
+    for (const auto& [index, kind] : placed) {
+      const auto it = map.mapItemGo.find(index);
+      ASSERT_TRUE(it != map.mapItemGo.end()) << "brick " << index;
+      const Item* item = server.world->Get(it->second)->GetComponent<Item>();
+      EXPECT_EQ(static_cast<int>(item->mapItem.Value().Type), kind) << "brick " << index;
     }
   });
 }
@@ -146,25 +198,49 @@
   EXPECT_FALSE(host.In([&] { return host.gm().BattleMap->CheckPlayerInIndex(0, {{-25.5f, -11.0f}}); }));
 }
 
-TEST(SpecialItems, ItemsReachClientsWithTheirKind) {
-  MatchHarness match(3);
-  Peer& server = match.StartServer();
-  Peer& a = match.AddClient("a");
-  ASSERT_TRUE(match.StepUntil([&] { return a.gm().OwnerPlayer != nullptr; }));
-  match.Step(5);
-  int seen = 0;
-  for (engine::GameObject* root : a.world->roots()) {
+// Checks that the items live on the client are those on the server's record, kind by kind, and
+// that every kind is among them.
+void ExpectSameItems(Peer& server, Peer& client) {
+  const auto& record = server.gm().BattleMap->mapItemGo;
+  std::set<int> seen;
+  std::set<int> kinds;
+  for (engine::GameObject* root : client.world->roots()) {
     const Item* item = root->GetComponent<Item>();
     // Roots that are no items, are switched off or are not spawned on the network are passed over,
     // so only items live on the client are counted.
     if (item == nullptr || !root->activeSelf() || !item->IsSpawned()) continue;
-    ++seen;
+    const MapItem got = item->mapItem.Value();
+    EXPECT_TRUE(seen.insert(got.Index).second) << "two items on brick " << got.Index;
+    kinds.insert(got.Type);
     EXPECT_FALSE(item->sprite->sprite.empty());
-    const auto& record = server.gm().BattleMap->mapItemGo;
-    EXPECT_TRUE(record.contains(item->mapItem.Value().Index));
+    const auto it = record.find(got.Index);
+    ASSERT_TRUE(it != record.end()) << "brick " << got.Index;
+    const engine::GameObject* original = server.world->Get(it->second);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(got == original->GetComponent<Item>()->mapItem.Value()) << "brick " << got.Index;
   }
   // Equal totals together with the lookup above show that no recorded item failed to arrive.
-  EXPECT_EQ(seen, static_cast<int>(server.gm().BattleMap->mapItemGo.size()));
+  EXPECT_EQ(seen.size(), record.size());
+  EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
+}
+
+TEST(SpecialItems, ItemsReachClientsWithTheirKind) {
+  MatchHarness match(3);
+  Peer& server = match.StartServer();
+  PlaceEveryKind(server);
+  Peer& a = match.AddClient("a");
+  ASSERT_TRUE(match.StepUntil([&] { return a.gm().OwnerPlayer != nullptr; }));
+  match.Step(5);
+  {
+    SCOPED_TRACE("items placed before the client joined");
+    ExpectSameItems(server, a);
+  }
+  PlaceEveryKind(server);
+  match.Step(10);
+  {
+    SCOPED_TRACE("more items placed while the client is connected");
+    ExpectSameItems(server, a);
+  }
 }
 
 }  // namespace
